The screenshot option of the command line acts on every main window, so each window opened after a reconnection is given the same file and the earlier picture is lost. Let the path contain `{n}` for a three-digit running number and `{time}` for the local time the window opened, so that unattended runs can keep one picture per window. Paths without these marks must work as before.

MainFrameRun hands g_screenshotPath unchanged to setScreenshotPath on each window it creates. The path is set by the run loop before its first window opens, and the option is meant for every main window of the process. A run cycle that ends in a reconnection opens a new window, and that window gets exactly the same path. The window saves its picture just before it closes, so the later picture probably overwrites the earlier one. In an unattended run with several reconnections, only the last window would then leave a picture.

The path has to differ per window, and MainFrameRun is the place where a window and the configured path meet. I could number every file after the first automatically, but that would change what a plain path does today, and a script that reads one fixed file would find an old picture there. Marks in the path leave that choice to whoever starts the program. The signature of MainFrameSetCloseOptions stays as it is, because its callers still pass one string, and the expansion fits in a small helper beside the stored option.

Two marks are useful because they cover different cases. The number separates windows within one process, even if two of them open in the same second. The time separates separate starts of the program, where the number begins again at 001. With "run-{n}.png", the first two windows both get the literal name "run-{n}.png" today; afterwards they get "run-001.png" and "run-002.png". With "{time}.png", a window opened on 31 January 2025 at 08:15:00 gets "20250131-081500.png". A path such as "shot.png" contains neither mark and comes out as "shot.png" for each window, as now.

The time is taken when the window opens, because the path is handed over at that point, not when the picture is saved. The number is padded to three digits so that file names sort in order; from 1000 on it simply grows wider. The counter advances only when a path is set, since the helper is called behind the existing isEmpty check. MainFrameRun is restricted to the GUI thread, so a plain static counter needs no lock. The one visible difference for existing use is that a path which already contains the text "{n}" or "{time}" no longer names that literal file. That seems an acceptable price for a readable syntax.

A test should open and close two windows with a path containing "{n}" and expect two different files whose numbers are consecutive. It should not expect 001, because the counter runs for the whole process and other tests may have opened windows with a screenshot path before it. A second case should pin down that a path without marks still produces exactly that file. For "{time}" it is enough to check the shape of the name, eight digits, a hyphen and six digits, instead of comparing it with the clock.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +54,25 @@
 // The command line's close options, set by the run loop before its first window opens.
 int g_quitAfterSeconds = 0;
 QString g_screenshotPath;
+
+// The screenshot path for the window opening now. The option acts on every main window, so a
+// plain path is the same file for all of them; two marks in it keep their pictures apart:
+//   {n}     the number of this window among those given a picture by this process, from 001
+//   {time}  the local time the window opened, as in 20250131-081500
+// A path without marks is returned as it is. GUI thread.
+QString screenshotPathForWindow()
+{
+    static int windowNumber = 0;
+    ++windowNumber;
+    const QString number =
+        QStringLiteral("%1").arg(windowNumber, 3, 10, QLatin1Char('0'));
+    const QString opened =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = g_screenshotPath;
+    path.replace(QStringLiteral("{n}"), number);
+    path.replace(QStringLiteral("{time}"), opened);
+    return path;
+}
 
 // A client area at least 3:2 wide puts the chart beside the video instead of under it.
 constexpr int WIDE_WIDTH = 3;
@@ -173,7 +193,7 @@
     window->setViewWindows(videoWindow, chartWindow);
 
     if (!g_screenshotPath.isEmpty())
-        window->setScreenshotPath(g_screenshotPath);
+        window->setScreenshotPath(screenshotPathForWindow());
     if (g_quitAfterSeconds > 0)
         QTimer::singleShot(g_quitAfterSeconds * 1000, window, &MainWindow::requestClose);
 
